The scripted-input fuzz target plays each accepted script once and then drops it. Starting a script again from its first step is therefore not exercised. State that a play leaves behind in the input system, such as a held finger or an earlier quit, could slip into the next input unnoticed and make a finding impossible to reproduce. We want the target to play the same script a second time and stop when the two plays differ, frame by frame, in steps delivered, touches or events. Positions need not be compared. The existing checks stay, and scripts that run too late are still skipped.

Today the target resets Time and Input, wraps the parsed script in a shared_ptr, installs the script as the source and runs at most 603 frames. In each frame it checks that touches() and touchCount() agree and that no fingerId is negative. At the end it requires that the script is finished or that quitRequested() is true, and then it resets Input. These checks look at one play in isolation. Nothing compares a play with another one, and Rewind is not called.

That leaves a real blind spot around Input::Reset, because the final check accepts quitRequested() as an excuse for an unfinished script. Suppose the quit flag survived a reset. The next input would break out of the loop in its first frame with most of its steps undelivered, and the check would still pass. A finger left over from an earlier input would pass too, since its id is 0 or more. Such a leak would also make a crash depend on the inputs that ran before it, which is the worst property a fuzz target can have. Input.h promises that Reset goes back to the start-up state, so I want the target to rely on that promise in a way that can fail.

The approach is to move the play into a helper, Play, that rewinds the script, resets both systems, runs the same frames with the same checks and returns what it saw. The entry point calls Play twice on the same shared script and checks that the results are equal. I considered comparing each delivered step with the clock instead, but time steps would need a tolerance that I would have to guess. Parsing the text again for the second play would also be possible, but it would leave Rewind untested, and Rewind is documented as starting again from the first step.

Play records a flat vector of int. Each frame contributes the number of steps delivered so far, the touch count and the event count, then fingerId and phase for each touch, then type, pointerId and key for each event. Writing the counts first means that two different frame sequences cannot produce the same numbers by accident. A struct per frame with nested vectors would read slightly better, but it would allocate in many of the 603 frames, while one flat vector just grows.

I leave positions out on purpose. I have not checked whether the parser accepts a coordinate such as nan, and a NaN compared as a float is unequal to itself, so a correct replay could fail. The recorded integers avoid that question and still catch a wrong or missing event. The price is that a stale pointer position after a reset goes unnoticed, and the comment on Play says that positions are not part of the record.

Take the script "@120 quit". Under the present lines it plays until the quit arrives, the loop breaks, the final check passes through finished(), and the run ends. With the replay, the first record has frames with 0 steps delivered and a last frame with 1 step delivered and one Quit event. The second play should give the same record. If the quit flag survived Reset, the second play would stop after its first frame with 0 delivered, the records would differ in length, and Check would abort.

Now take "0 down 10 10 finger 3", which never lifts the finger. At present the finger is simply held for all 603 frames, and each frame passes because 3 is not negative. With the replay, the first frame of each record should show 1 step delivered and finger 3 with phase Began, and later frames should show the finger as Stationary. If Rewind had no effect, the second play would already show the step as delivered but have no PointerDown event in its first frame, so the records would differ. An empty script gives two equal records of zeros.

Playing twice roughly doubles the cost of an accepted script, which I accept because the number of frames stays bounded and late scripts still return before any play. The comment at the top has to mention the second play. The target is its own test here, and short seeds like the two above, with a quit and with a held finger, are the cases worth keeping in a corpus.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the scripted-input reader (--input FILE). A file is refused with a
 // message naming its line, or read whole with its steps in file order and never going back in
 // time or frames; the steps then play through the input system, which never reports a finger
-// it does not have.
+// it does not have. Rewound and played again from a reset, the script gives the same touches
+// and events in the same frames.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,38 @@
 namespace {
 
 using loglark_fuzz::Check;
+
+// Plays the script from its first step on a reset clock and input system. Gives what each frame
+// showed: the counts of delivered steps, touches and events, then the touches and the events
+// themselves, without their positions.
+std::vector<int> Play(const std::shared_ptr<engine::ScriptedInput>& script) {
+    script->Rewind();
+    engine::Time::Reset();
+    engine::Input::Reset();
+    engine::Input::SetSource(script);
+    std::vector<int> seen;
+    // Ten seconds of frames deliver every step.
+    for (int frame = 0; frame <= 602; ++frame) {
+        engine::Time::BeginFrame(1.0 / 60.0);
+        engine::Input::BeginFrame();
+        const auto& touches = engine::Input::touches();
+        const auto& events = engine::Input::frameEvents();
+        Check(static_cast<int>(touches.size()) == engine::Input::touchCount());
+        seen.insert(seen.end(), {static_cast<int>(script->delivered()), static_cast<int>(touches.size()),
+                                 static_cast<int>(events.size())});
+        for (int i = 0; i < engine::Input::touchCount(); ++i) {
+            const engine::Touch touch = engine::Input::GetTouch(i);
+            Check(touch.fingerId >= 0);
+            seen.insert(seen.end(), {touch.fingerId, static_cast<int>(touch.phase)});
+        }
+        for (const auto& event : events)
+            seen.insert(seen.end(), {static_cast<int>(event.type), event.pointerId, static_cast<int>(event.key)});
+        if (engine::Input::quitRequested()) break;
+    }
+    Check(script->finished() || engine::Input::quitRequested());
+    engine::Input::Reset();
+    return seen;
+}
 
 }  // namespace
 
@@ -54,20 +88,8 @@
     }
     if (late) return 0;
 
-    // Ten seconds of frames deliver every step.
-    engine::Time::Reset();
-    engine::Input::Reset();
     auto shared = std::make_shared<engine::ScriptedInput>(std::move(*script));
-    engine::Input::SetSource(shared);
-    for (int frame = 0; frame <= 602; ++frame) {
-        engine::Time::BeginFrame(1.0 / 60.0);
-        engine::Input::BeginFrame();
-        const auto& touches = engine::Input::touches();
-        Check(static_cast<int>(touches.size()) == engine::Input::touchCount());
-        for (int i = 0; i < engine::Input::touchCount(); ++i) Check(engine::Input::GetTouch(i).fingerId >= 0);
-        if (engine::Input::quitRequested()) break;
-    }
-    Check(shared->finished() || engine::Input::quitRequested());
-    engine::Input::Reset();
+    const std::vector<int> first = Play(shared);
+    Check(Play(shared) == first);
     return 0;
 }
